A full thumbnail rebuild takes no notice of a builder that is shutting down: it keeps waiting and then discards the cache, although nothing can be queued again. When shutdown has begun before the rebuild or during its wait, it should report the builder as stopped and leave the cache untouched.

rebuild_all_thumbnails raises `rebuilding` without looking at `stopping`, and it passes false for `give_up_on_stop`, so its wait ends only when in_flight reaches 0 or the writer is gone. After that it resets running_videos and clears the jobs at once. The function then goes on to delete the cached rows and refill the queue, but enqueue_missing_thumbnails fails once the builder is stopping. A full rebuild that overlaps with shutdown therefore throws away good thumbnails and ends in an error anyway. The folder rebuild already passes true and tests `stopping` after its wait.

I want the full rebuild to follow the same rule. It tests `stopping` before it raises the flag, and again after the wait, because stopping can be set while the mutex is released inside `wake.wait`. Both rebuilds then want the same wait, so `give_up_on_stop` would be true in both calls. I drop the parameter instead of keeping a switch with one value. Checking only before the refill would be too late, since the rows are gone by then.

Take in_flight at 3, stopping true and writer_gone false. At present the loop condition holds and the full rebuild sleeps until the jobs settle, then clears the queue. With the early test it returns the "indexer.thumbnail_builder_stopped" text without raising `rebuilding`. If stopping is set during the wait with in_flight at 2, the present loop goes back to sleep, while the new one ends. The second test then lowers the flag, unlocks, notifies and returns the same text. With stopping false, the loop condition evaluates exactly as before.

The second exit has to lower `rebuilding` itself, and it unlocks by hand so that notify runs without the mutex. This exit comes before running_videos and the job containers are touched, so there is nothing else to restore. A stop that arrives after this point is not caught here, and the rebuild then proceeds as it does now. A test should set stopping on a builder with cached rows, call the full rebuild, and check for the stopped error, the surviving rows and `rebuilding` being false. A second test should set stopping during the wait, with in_flight above 0.

@@ -58,13 +58,12 @@
   return ids;
 }
 
-// Waits with the mutex held until in_flight is 0 or the writer is gone (or, with
-// `give_up_on_stop`, stopping is set).
-void wait_for_in_flight(ThumbnailQueue& queue, Mutex<ThumbnailQueueState>::Guard& guard, bool give_up_on_stop) {
+// Waits with the mutex held until in_flight is 0, the writer is gone or stopping is set.
+void wait_for_in_flight(ThumbnailQueue& queue, Mutex<ThumbnailQueueState>::Guard& guard) {
   // The condition is tested again after each wake-up, because `wake` serves every change of the
   // queue. Without the writer_gone test the wait could last forever, as nothing would lower
   // in_flight any more.
-  while (guard->in_flight != 0 && !guard->writer_gone && !(give_up_on_stop && guard->stopping)) {
+  while (guard->in_flight != 0 && !guard->writer_gone && !guard->stopping) {
     queue.wake.wait(guard.native());
   }
 }
@@ -91,9 +90,19 @@
   std::vector<std::int64_t> failed;
   {
     auto guard = builder.queue->state.lock_ignoring_poison();
+    // A stopping builder refuses the refill, so its cache is left alone.
+    if (guard->stopping) return Err(text_of("indexer.thumbnail_builder_stopped"));
     // Raised before the wait, so that no new job is taken and in_flight can only fall.
     guard->rebuilding = true;
-    wait_for_in_flight(*builder.queue, guard, false);
+    wait_for_in_flight(*builder.queue, guard);
+    // Stopping may have been set during the wait; nothing has been dropped or deleted yet.
+    if (guard->stopping) {
+      guard->rebuilding = false;
+      // Unlocked by hand, because notify runs without the mutex.
+      guard.native().unlock();
+      builder.queue->notify();
+      return Err(text_of("indexer.thumbnail_builder_stopped"));
+    }
     guard->running_videos = 0;
     guard->jobs.clear();
     guard->normal.clear();
@@ -145,7 +154,7 @@
     auto guard = builder.queue->state.lock_ignoring_poison();
     if (guard->stopping) return Err(text_of("indexer.thumbnail_builder_stopped"));
     guard->rebuilding = true;
-    wait_for_in_flight(*builder.queue, guard, true);
+    wait_for_in_flight(*builder.queue, guard);
     // The wait gives up on stopping, so this second test is needed. Nothing has been deleted yet;
     // lowering the flag undoes all that was done.
     if (guard->stopping) {
